The stitch decoder tests check the pair that a seek queues, but hardly what the seek leaves behind. SoughtFrame is never checked, and neither is the sound that a seek collects for the chosen input. Please cover both. The tests should also show that stepping goes on from the pair last sought, that the end is reported again on a further call, whichever input ends first, and that a seek leads back from the end. Playback after a seek depends on this state, so a regression there should fail a test. No existing check may be dropped or loosened.

The seek test compares the queued item with the expected pictures and then goes straight to the next fraction. For a target of 20 it expects frame 21 of input 0 beside frame 30 of input 1. That proves the seek decoded the right pair, but it says nothing about what the decoder remembers afterwards. CStitchDecoder has a public SoughtFrame for that purpose, documented as the frame an input was sought to last and 0 before any seek, and no test reads it.

The stepping test has a related gap. Its loop compares pictures at every thirteenth pair, and after the loop it only confirms that no sound was collected. Once the end has been reported, the test asks the decoder for no further pair. A decoder that reported the end once and then failed, or one that could not seek away from the end, would pass.

The sound test ends with an EXPECT_GT on the packet count after pairs have been decoded by stepping. The declaration of SeekFrames promises something further: packets of the sound input, read from its landing key frame on, go to the sound queue. That is a separate path into the queue, and it deserves its own test so that a failure there cannot hide behind packets gathered by stepping.

I want these gaps closed as one piece, because they all concern the state after a seek: the remembered frames, the position from which the next step continues, and the packets collected on the way. The production code stays as it is. The expectations come from the documented behaviour of CStitchDecoder and from the frame arithmetic that the tests already use.

Most of the new checks repeat the same few moves, so I prefer small helpers to copied blocks. ExpectSought compares SoughtFrame for both inputs. ExpectSeek seeks, takes the item, checks its time of -1 and its frame index, compares both halves through ExpectPair and then calls ExpectSought. ExpectNextPair does the same for one step, and ExpectEnd covers a step that finds no pair. ExpectSeek and ExpectNextPair each open with a SCOPED_TRACE that names the fraction or the frames, so a failure inside them still tells which seek or step went wrong.

The flag handling in the two stepping helpers needs care. ExpectNextPair starts the flag at -1 and asserts 0 after the call, so a call that never writes the flag fails. ExpectEnd starts it at 0 and expects 1, for the same reason. It also requires the call to return true and the queue to be empty, because reaching the end is documented as a success with nothing queued.

One new test fixes the offsets at {1, 50} and {1, 5}, which for the 50-frame lens file means 1 frame for input 0 and 10 for input 1. The shorter remainder is then 40 frames, so a fraction of 0.75 gives 39 x 0.75 = 29.25, rounded up to 30. The seek must land on frames 31 and 40, and the next three steps must give 32 and 41, 33 and 42, and 34 and 43. Throughout those steps SoughtFrame must keep answering 31 and 40, since it describes the seek and not the current position.

The order of the fractions in that test is deliberate: 0.75, then 0.25, then 0.5. It moves backwards once and forwards once after stepping, so pictures left over from the previous position would show up in the exact comparison. Before the first seek, both sought frames must be 0 even though the offsets are already set. This separates setting an offset from seeking to it.

The same test then seeks to 1.0, which gives frames 40 and 49. Input 1 has no frame after 49, so the very next call must report the end. A seek to 0.0 must then bring back frames 1 and 10, followed by 2 and 11. At that point both sought frames are nonzero, which makes it the right moment to check that the indices 2 and -1 answer 0: an implementation that fell back to either real input would give 1 or 10.

The header says that either input's end stops the pair, so I also want a case where input 0 runs out first. With an offset of {1, 5} on input 0 and none on input 1, a seek to 1.0 shows frames 49 and 39. The next step has to report the end although input 1 has frames left. I ask twice, because the first answer should not depend on how far input 1 happens to have been read. New offsets set afterwards must leave the sought frames at 49 and 39 until the next seek, which then shows 0 and 10.

In the existing stepping test the same ideas fit right after the loop. The sought frames must still be 0 and 10 after all the steps, a further call must report the end again, and a seek to 0.5 must show frames 20 and 30, followed by 21 and 31. The check that no sound was collected stays last, so it now covers this extra seek and step as well.

For the sound I seek to fraction 1.0. The last pair probably lies well past its key frame, so the decoder has to read a good stretch of the file, and sound packets are interleaved there. I only require a count above zero, because the exact number depends on the encoder and the container. The packet queue is cleared before each seek after the first, so the count can only come from that seek. I run it for inputs 0 and 1, and I frame the two runs with seeks that have no input chosen, where the count must be 0.

The test for a pair that does not fit also gains something. At present it ends by confirming that the queue is not empty after the ordinary lens files have been opened and sought. That would hold even for a wrong picture. Taking the item, comparing it with frame 0 of both inputs and stepping to frame 1 shows that the decoder really is working on the new files after the oversized pair.

Two things I leave out on purpose. I do not check what SoughtFrame gives right after files are opened again, because the documentation promises only that the offsets are reset then. I also do not check which packets a seek collects, since the queue could be inspected but the files' packet layout would then become part of the test. The opening comment names the new coverage, so that it still describes the file.

@@ -3,6 +3,8 @@
  * input 1 in the other. A session opens both paths, then a seek or a step to the next pair puts
  * one item in the session's queue, and the test takes it out and compares each half with a
  * reference picture. Start offsets are set after opening and before the seek that should use them.
+ * What a seek leaves behind is checked too: the frames sought to, the pairs that stepping gives
+ * from there, the end and the way back from it, and the sound collected during the seek.
  * The remaining tests cover sound collection, inputs of unequal size or layout, pairs too large to
  * queue, refused inputs and stills.
  */
@@ -33,6 +35,48 @@
     // neither scaled nor converted.
     EXPECT_EQ(HalfDifference(item, 0, Reference(path, left, size, "yuv420p")), 0.0);
     EXPECT_EQ(HalfDifference(item, 1, Reference(path, right, size, "yuv420p")), 0.0);
+}
+
+// The frame each input was sought to last: its start offset plus the target of the seek.
+void ExpectSought(const CStitchDecoder& decoder, int64_t frame0, int64_t frame1) {
+    EXPECT_EQ(decoder.SoughtFrame(0), frame0);
+    EXPECT_EQ(decoder.SoughtFrame(1), frame1);
+}
+
+// Seeks, then checks the queued pair of size 240 and the frames the decoder says it sought.
+void ExpectSeek(StitchSession& session, double fraction, const std::string& path, int64_t left, int64_t right) {
+    SCOPED_TRACE("seek to fraction " + std::to_string(fraction));
+    ASSERT_TRUE(session.decoder().SeekFrames(fraction, nullptr));
+    Item item;
+    ASSERT_TRUE(session.Take(&item));
+    EXPECT_EQ(item.header.time, -1);
+    EXPECT_EQ(item.header.frameIndex, left);
+    ExpectPair(item, path, left, right, 240);
+    ExpectSought(session.decoder(), left, right);
+}
+
+// Steps once and checks that exactly this pair of size 240 was queued.
+void ExpectNextPair(StitchSession& session, const std::string& path, int64_t left, int64_t right) {
+    SCOPED_TRACE("step to frames " + std::to_string(left) + " and " + std::to_string(right));
+    int32_t end = -1;  // a call that leaves the flag untouched fails below
+    FrmHdr_t header{};
+    ASSERT_TRUE(session.decoder().DecodeNextPair(&end, &header));
+    ASSERT_EQ(end, 0);
+    Item item;
+    ASSERT_TRUE(session.Take(&item));
+    EXPECT_EQ(std::memcmp(&header, &item.header, sizeof header), 0);
+    EXPECT_EQ(item.header.frameIndex, left);
+    EXPECT_GE(item.header.time, 0);  // a real stamp, unlike a sought pair's -1
+    ExpectPair(item, path, left, right, 240);
+    EXPECT_TRUE(session.queue().isEmpty());
+}
+
+// Steps once where an input has no picture left: a success that sets the flag and queues nothing.
+void ExpectEnd(StitchSession& session) {
+    int32_t end = 0;
+    ASSERT_TRUE(session.decoder().DecodeNextPair(&end, nullptr));
+    EXPECT_EQ(end, 1);
+    EXPECT_TRUE(session.queue().isEmpty());
 }
 
 TEST(StitchDecoder, StartOffsetsFollowTheirFractions) {
@@ -128,6 +172,7 @@
         // shown beside frame 30 of input 1.
         EXPECT_EQ(item.header.frameIndex, c.target + 1);
         ExpectPair(item, lens, c.target + 1, c.target + 10, 240);
+        ExpectSought(session.decoder(), c.target + 1, c.target + 10);
         EXPECT_TRUE(session.queue().isEmpty());
     }
 }
@@ -167,8 +212,61 @@
         // Compares pictures at n = 13, 26 and 39, the last being the final pair, frames 39 and 49.
         if (n % 13 == 0) ExpectPair(item, lens, n, n + 10, 240);
     }
+    // Stepping leaves the sought frames where the seek put them.
+    ExpectSought(session.decoder(), 0, 10);
+    // A further call reports the end again, and a seek leads back from it.
+    ExpectEnd(session);
+    ExpectSeek(session, 0.5, lens, 20, 30);
+    ExpectNextPair(session, lens, 21, 31);
     // Lens files carry no sound, and no input was chosen for it.
     EXPECT_EQ(session.audio().GetCount(), 0u);
+}
+
+TEST(StitchDecoder, SteppingGoesOnFromThePairLastSought) {
+    const std::string lens = test_media::Lens(240, "yuv420p");
+    StitchSession session;
+    ASSERT_TRUE(session.Open(lens, lens));
+    ASSERT_TRUE(session.decoder().SetStartOffset({1, 50}, {1, 5}));
+    // Setting an offset seeks nothing by itself.
+    ExpectSought(session.decoder(), 0, 0);
+
+    struct Case {
+        double fraction;
+        int64_t target;  // ceil(39 x fraction)
+    };
+    // Not in rising order, so that one seek goes back behind the pictures already decoded.
+    for (const Case& c : {Case{0.75, 30}, Case{0.25, 10}, Case{0.5, 20}}) {
+        const int64_t left = c.target + 1;
+        const int64_t right = c.target + 10;
+        ExpectSeek(session, c.fraction, lens, left, right);
+        for (int64_t step = 1; step <= 3; ++step) ExpectNextPair(session, lens, left + step, right + step);
+        ExpectSought(session.decoder(), left, right);
+    }
+    // Frame 49 is input 1's last, so nothing follows the last pair.
+    ExpectSeek(session, 1.0, lens, 40, 49);
+    ExpectEnd(session);
+    ExpectSought(session.decoder(), 40, 49);
+    ExpectSeek(session, 0.0, lens, 1, 10);
+    ExpectNextPair(session, lens, 2, 11);
+    // Both inputs were sought to a frame other than 0, so a 0 here is neither input's answer.
+    EXPECT_EQ(session.decoder().SoughtFrame(2), 0);
+    EXPECT_EQ(session.decoder().SoughtFrame(-1), 0);
+}
+
+TEST(StitchDecoder, InputZerosEndAlsoEndsThePairs) {
+    const std::string lens = test_media::Lens(240, "yuv420p");
+    StitchSession session;
+    ASSERT_TRUE(session.Open(lens, lens));
+    // Input 0 has 40 frames left and input 1 all 50, so input 0 runs out first.
+    ASSERT_TRUE(session.decoder().SetStartOffset({1, 5}, {0, 0}));
+    ExpectSeek(session, 1.0, lens, 49, 39);
+    ExpectEnd(session);
+    ExpectEnd(session);
+    // New offsets count from the next seek on.
+    ASSERT_TRUE(session.decoder().SetStartOffset({0, 1}, {1, 5}));
+    ExpectSought(session.decoder(), 49, 39);
+    ExpectSeek(session, 0.0, lens, 0, 10);
+    ExpectNextPair(session, lens, 1, 11);
 }
 
 TEST(StitchDecoder, TheChosenInputsSoundPacketsAreCollected) {
@@ -206,6 +304,34 @@
     EXPECT_GT(session.audio().GetCount(), 0u);
 }
 
+// A seek reads from the key frame before its target, and the sound packets on that way count.
+TEST(StitchDecoder, ASeekCollectsTheChosenInputsSound) {
+    StitchSession session;
+    ASSERT_TRUE(session.Open(test_media::SyncLensEarly(2), test_media::SyncLensLate(2)));
+    Item item;
+    ASSERT_TRUE(session.decoder().SeekFrames(1.0, nullptr));
+    ASSERT_TRUE(session.Take(&item));
+    EXPECT_EQ(session.audio().GetCount(), 0u);  // no input chosen yet
+
+    for (const int32_t input : {0, 1}) {
+        SCOPED_TRACE("sound of input " + std::to_string(input));
+        session.decoder().SetAudioInput(input);
+        EXPECT_EQ(session.decoder().GetAudioInput(), input);
+        // Emptied first, so that the count can only come from this seek.
+        session.audio().Clear();
+        ASSERT_TRUE(session.decoder().SeekFrames(1.0, nullptr));
+        ASSERT_TRUE(session.Take(&item));
+        EXPECT_GT(session.audio().GetCount(), 0u);
+    }
+
+    // -1 takes the choice back.
+    session.decoder().SetAudioInput(-1);
+    session.audio().Clear();
+    ASSERT_TRUE(session.decoder().SeekFrames(1.0, nullptr));
+    ASSERT_TRUE(session.Take(&item));
+    EXPECT_EQ(session.audio().GetCount(), 0u);
+}
+
 TEST(StitchDecoder, PicturesOfDifferentSizesAreScaledToTheSmaller) {
     const std::string large = test_media::Lens(240, "yuv420p");
     const std::string small = test_media::Lens(120, "yuv420p");
@@ -274,6 +400,11 @@
     ASSERT_TRUE(session.Open(lens, lens));
     EXPECT_TRUE(session.decoder().SeekFrames(0.0, nullptr));
     EXPECT_FALSE(session.queue().isEmpty());
+    // The pair is the new files' own, and stepping goes on in them.
+    Item item;
+    ASSERT_TRUE(session.Take(&item));
+    ExpectPair(item, lens, 0, 0, 240);
+    ExpectNextPair(session, lens, 1, 1);
 }
 
 // The decoders hand out other layouts (here 4:4:4) converted to full-range 4:2:0, so such lenses
